When a folder is swept, a leftover that could be continued as a partial file is deleted if renaming it fails for any reason, for example because the filesystem does not support a no-replace rename. The downloaded data is then lost. Such a leftover should still be adopted on those filesystems where possible. Otherwise it should stay in place, reported as neither adopted nor removed, unless the partial file already exists.

In SweepFolder, a leftover that passes the adoptable test has a validator, holds data, and has no target beside it. The present condition joins adoptable and the result of renameat2 with &&, so a failed rename falls into the same else branch as a leftover that was never adoptable, and unlinkat deletes it. The errno value is never read. With RENAME_NOREPLACE, EEXIST is the one failure that makes the leftover redundant, because a partial file already holds that name. EINVAL from a filesystem without support for the flag, ENOSYS from an old kernel, or a passing EIO says nothing about the value of the data.

Take a leftover for film.mkv whose validator is stored and whose size is 700 MB, in a folder where renameat2 gives EINVAL. Today the condition is false, unlinkat succeeds, and the name lands in sweep.removed, so the next transfer has to start from byte 0. With the change, linkat creates film.mkv.part, the hidden name is unlinked, and film.mkv.part lands in sweep.adopted. If renameat2 gives EIO instead, the file keeps its hidden name and appears in neither list, so a later sweep can try again.

I put the rename into a helper that returns 0 or the errno value, so that the loop can distinguish the failures. A plain rename as the fallback would be shorter, but it could overwrite a partial file that appears in the meantime, which the flag is there to prevent. A hard link fails with EEXIST in that case, so linkat followed by unlinkat keeps the guarantee. I use this fallback only for EINVAL and ENOSYS, since other errors do not suggest that the flag is the problem.

Some filesystems have no hard links either, and there linkat fails, typically with EPERM. The leftover then stays, which costs disk space but no data. If linkat succeeds and unlinkat fails, the file has two names. I still count it as adopted, because the partial file exists and can be continued. A later sweep that finds the hidden name beside that partial file gets EEXIST and removes only the extra name. If the leftover has vanished before the rename, the error is ENOENT and nothing is reported, which matches today's result because unlinkat fails as well.

Sweep has only the adopted and removed lists, and I leave it that way, so a leftover that was kept is not announced to FileLanding.cpp, which calls SweepFolder. A test on an ordinary filesystem should pin down that an adoptable leftover is still adopted, that one whose partial file exists is still removed with the partial file untouched, and that one without a validator is still removed. The EINVAL path needs a filesystem that rejects the flag, or an interposed renameat2, and should check both the adopted list and that the hidden name is gone.

@@ -28,6 +28,18 @@
 bool Exists(int folder, const std::string& name) {
   struct stat info {};
   return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Renames within the folder, never over a file of the new name: 0, or the
+// errno value of the failure (EEXIST when the new name is taken).
+int RenameWithoutReplacing(int folder, const std::string& name, const std::string& newName) {
+  if (::renameat2(folder, name.c_str(), folder, newName.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Not every filesystem or kernel knows the flag; a hard link never replaces a file either.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (::linkat(folder, name.c_str(), folder, newName.c_str(), 0) != 0) return errno;
+  // Should the old name stay, a later sweep finds the new one taken and removes it.
+  ::unlinkat(folder, name.c_str(), 0);
+  return 0;
 }
 
 // The partial file a sidecar name stands for (".<partial>:quarrow"), or empty.
@@ -88,10 +100,15 @@
     // A name cut to fit cannot say its target; an unmarked file cannot be continued.
     const bool adoptable = validator && !validator->empty() && info.st_size > 0 &&
                            target.size() < TargetWriter::kLongestTemporaryStem && !Exists(folderFd, target);
-    if (adoptable && ::renameat2(folderFd, name.c_str(), folderFd, partial.c_str(), RENAME_NOREPLACE) == 0)
-      sweep.adopted.push_back(prefix + partial);
-    else if (::unlinkat(folderFd, name.c_str(), 0) == 0)
-      sweep.removed.push_back(prefix + name);
+    bool useless = !adoptable;
+    if (adoptable) {
+      const int error = RenameWithoutReplacing(folderFd, name, partial);
+      if (error == 0) sweep.adopted.push_back(prefix + partial);
+      // Only a partial file already there makes its data useless; after any
+      // other failure the leftover stays, for a later sweep to adopt.
+      useless = error == EEXIST;
+    }
+    if (useless && ::unlinkat(folderFd, name.c_str(), 0) == 0) sweep.removed.push_back(prefix + name);
     ::close(fd);
   }
   ::close(folderFd);
